The dispatch tests record too little of the input they send. The form behind the mouse tests drops the mouse button and the modifier state, and it has no record of pointer moves or key releases. A dispatcher that mixed up buttons, lost Ctrl or stopped sending moves would still pass. Please cover the button of a press and its release, moves over the drawing area, modifiers, key releases, and who gets keys while an edit has the focus. Also cover nested modal boxes, and the release of an Escape that the quit box answers. Existing checks must stay.

The form used by DispatchTest is the only witness these tests have of what the dispatcher delivers. Its FormKeyDown keeps the key and leaves the TShiftState parameter unnamed, and its DXDrawMouseDown and DXDrawMouseUp leave the TMouseButton unnamed as well. Whatever the handlers ignore cannot be checked by any test built on this form, however carefully the test is written.

Two more events are missing altogether. The form overrides neither FormKeyUp nor DXDrawMouseMove, so those calls land in the empty defaults of TForm. The dispatcher's interface promises behaviour for both: key releases follow the same rules as key presses, and moves go to the drawing area while it shows. That promise is worth pinning next to the ones already tested.

A concrete input shows the gap. With the area at (20, 40), a right press at (25, 50) makes the present form store the point {5, 10} in events. A left press at the same place stores exactly the same point. If the dispatcher or the headless host replaced the right button with the left one, the recorded data would be identical. With the button recorded too, the first case gives TMouseButton::Right and the second gives TMouseButton::Left, so the mistake becomes visible.

Keys have the same weakness. Ctrl+S, sent as 'S' with ssCtrl, leaves only 'S' in keys today, and a plain S leaves the same. Once the shift state is kept, the press and release of Ctrl+S leave ssCtrl twice, while plain keys leave 0. A game that reads Ctrl combinations in its key handler relies on that value arriving unchanged.

I keep events as it is, with releases stored as negated coordinates, because the existing release test compares against that form. I could fold the button into a richer event structure, but then the existing expectations would have to be rewritten and the structure would need its own equality operator. A parallel vector of buttons, filled by the same two handlers, leaves the old comparisons untouched and reads just as clearly.

Moves get a vector of their own for a similar reason. If they went into events, a move and a press at the same point would look alike, since both carry positive coordinates. The press and release tests would also start to depend on whether any move happened nearby, which is not what they are about.

The shift states of presses and releases can share one vector in order of arrival. The tests that read it send a press followed by its release, so positions are easy to follow. The released keys need a separate vector from the pressed ones, because the question is precisely whether both halves of a key arrive.

The release test is the natural first place to use the buttons. It already presses the left button, hides the area and releases twice, expecting {5, 10} and {-7, -20}. Adding the expectation of two left buttons there says that the pair belongs to one button. A new test then goes through left, right and middle, and finally presses the right button, hides the area and releases it, so the hidden-area rule is also checked for a button other than the left.

For the new mouse tests I place the area at a non-zero left as well as a non-zero top. The release test's expected point {5, 10} for a press at (5, 50) shows a vertical offset only. With the area at (20, 40), a press at (25, 50) has to become {5, 10}, so forgetting to subtract the left edge fails too. For moves, (100, 200) has to become {80, 160}, while the dispatcher's MousePos stays in form coordinates at (100, 200).

Hiding the area must stop the moves from reaching the form, and showing it again must bring them back. Here I avoid a held button, because the interface speaks of a release after the area has gone but says nothing about moves in that state. I also leave out moves that fall outside the area's bounds, for the same reason: the tests should pin promises and not accidents.

For keys and focus, I set the focus directly through the dispatcher's SetFocused and do not type into the edit first. That keeps the test about routing, with no text changes mixed in. With the edit focused and KeyPreview off, F1 must not reach the form, either as a press or as a release. With KeyPreview on, Shift+F1 must reach it in both halves with ssShift. With the focus gone and preview off again, a plain key must arrive once more.

Modal boxes nest by a counter: BeginModal raises it and EndModal lowers it when it is above zero. Opening two and closing one must therefore still block everything. The new test sends a move, a press with its release, and a key, and expects all four records to stay empty. After the second EndModal it sends input again and expects it to arrive. That second half matters, because an always-blocking dispatcher would otherwise pass, and it shows that the blocked input is dropped and not merely delayed.

In that last phase I deliver the move in a separate Step before the press. The check on moves then does not depend on whether a press also reports a pointer position as a move, which the interface leaves open.

The quit box form needs a smaller addition: it records releases as well. When Escape hides the box through its Cancel button, the form has already seen the press, and the existing check pins that. The release comes afterwards, when the box is no longer showing, and the form previews keys, so it should see VK_ESCAPE released too. A game that tracks held keys would otherwise believe Escape is still down.

None of this touches the program, and the existing expectations stay as they are. The recorders only append to vectors, so tests that do not read them behave as before. The remaining assumption is that the headless host passes buttons and shift states through unchanged. Its queued input probably carries them for exactly that purpose, since it has a field for each.

@@ -24,9 +24,23 @@
     tabs.SetTabs({"Man", "Boy"});
     tabs.OnChange = [this] { tabSeen.push_back(tabs.TabIndex()); };
   }
-  void FormKeyDown(int key, TShiftState) override { keys.push_back(key); }
-  void DXDrawMouseDown(TMouseButton, int x, int y) override { events.push_back({x, y}); }
-  void DXDrawMouseUp(TMouseButton, int x, int y) override { events.push_back({-x, -y}); }
+  void FormKeyDown(int key, TShiftState shift) override {
+    keys.push_back(key);
+    shifts.push_back(shift);
+  }
+  void FormKeyUp(int key, TShiftState shift) override {
+    released.push_back(key);
+    shifts.push_back(shift);
+  }
+  void DXDrawMouseDown(TMouseButton button, int x, int y) override {
+    events.push_back({x, y});
+    buttons.push_back(button);
+  }
+  void DXDrawMouseUp(TMouseButton button, int x, int y) override {
+    events.push_back({-x, -y});
+    buttons.push_back(button);
+  }
+  void DXDrawMouseMove(int x, int y) override { moves.push_back({x, y}); }
 
   TDrawArea& area = Add<TDrawArea>("DXDraw");
   TPanel& panel = Add<TPanel>("panel");
@@ -39,7 +53,11 @@
   int speedChanges = 0;
   std::vector<int> tabSeen;
   std::vector<int> keys;
-  std::vector<TPoint> events;
+  std::vector<int> released;
+  std::vector<TShiftState> shifts;  // of key presses and releases, as they came
+  std::vector<TPoint> events;       // presses, and releases with negated coordinates
+  std::vector<TMouseButton> buttons;  // the button of each entry in events
+  std::vector<TPoint> moves;
 };
 
 struct DispatchTest : ::testing::Test {
@@ -78,6 +96,7 @@
   host.MouseUp(TMouseButton::Left, 8, 60);  // a second release has no press to pair with
   host.Step();
   EXPECT_EQ(form.events, (std::vector<TPoint>{{5, 10}, {-7, -20}}));
+  EXPECT_EQ(form.buttons, (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Left}));
   host.MouseDown(TMouseButton::Left, 5, 20);  // outside the area's bounds
   form.area.Show();
   host.Step();
@@ -123,6 +142,108 @@
   form.panel.Cursor = TCursorShape::None;
   EXPECT_EQ(host.Dispatcher().CursorAt(20, 25), TCursorShape::HandPoint);
   EXPECT_EQ(host.Dispatcher().CursorAt(200, 150), TCursorShape::None);
+}
+
+TEST_F(DispatchTest, EachMouseButtonReachesTheAreaInItsCoordinates) {
+  form.area.SetBounds(20, 40, 600, 400);
+  for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    host.MouseDown(button, 25, 50);
+    host.MouseUp(button, 27, 60);
+  }
+  host.Step();
+  EXPECT_EQ(form.buttons,
+            (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Left,
+                                       TMouseButton::Right, TMouseButton::Right,
+                                       TMouseButton::Middle, TMouseButton::Middle}));
+  EXPECT_EQ(form.events, (std::vector<TPoint>{
+                             {5, 10}, {-7, -20}, {5, 10}, {-7, -20}, {5, 10}, {-7, -20}}));
+
+  // The release that comes after the area has gone names its button too.
+  host.MouseDown(TMouseButton::Right, 25, 50);
+  host.Step();
+  form.area.Hide();
+  host.MouseUp(TMouseButton::Right, 28, 61);
+  host.Step();
+  ASSERT_EQ(form.events.size(), 8u);
+  EXPECT_EQ(form.events.back(), (TPoint{-8, -21}));
+  EXPECT_EQ(form.buttons.back(), TMouseButton::Right);
+}
+
+TEST_F(DispatchTest, MovesReachTheAreaWhileItShows) {
+  form.area.SetBounds(20, 40, 600, 400);
+  host.MouseMove(25, 50);
+  host.MouseMove(100, 200);
+  host.Step();
+  EXPECT_EQ(form.moves, (std::vector<TPoint>{{5, 10}, {80, 160}}));
+  EXPECT_EQ(host.Dispatcher().MousePos(), (TPoint{100, 200}));  // the form's coordinates
+  form.area.Hide();
+  host.MouseMove(50, 60);
+  host.Step();
+  EXPECT_EQ(form.moves.size(), 2u);
+  form.area.Show();
+  host.MouseMove(26, 70);
+  host.Step();
+  EXPECT_EQ(form.moves, (std::vector<TPoint>{{5, 10}, {80, 160}, {6, 30}}));
+}
+
+TEST_F(DispatchTest, NestedModalBoxesBlockInputUntilTheLastOneCloses) {
+  host.Dispatcher().BeginModal();
+  host.Dispatcher().BeginModal();
+  host.Dispatcher().EndModal();
+  EXPECT_TRUE(host.Dispatcher().Modal());
+  host.MouseMove(5, 50);
+  host.MouseDown(TMouseButton::Left, 5, 50);
+  host.MouseUp(TMouseButton::Left, 5, 50);
+  host.PressKey(VK_SPACE);
+  host.Step();
+  EXPECT_TRUE(form.moves.empty());
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_TRUE(form.keys.empty());
+  EXPECT_TRUE(form.released.empty());
+
+  host.Dispatcher().EndModal();
+  EXPECT_FALSE(host.Dispatcher().Modal());
+  host.MouseMove(6, 51);
+  host.Step();
+  EXPECT_EQ(form.moves, (std::vector<TPoint>{{6, 51}}));  // the blocked move is not made up for
+  host.MouseDown(TMouseButton::Left, 7, 52);
+  host.MouseUp(TMouseButton::Left, 8, 53);
+  host.PressKey(VK_DOWN);
+  host.Step();
+  EXPECT_EQ(form.events, (std::vector<TPoint>{{7, 52}, {-8, -53}}));
+  EXPECT_EQ(form.keys, (std::vector<int>{VK_DOWN}));
+  EXPECT_EQ(form.released, (std::vector<int>{VK_DOWN}));
+}
+
+TEST_F(DispatchTest, AFocusedEditKeepsKeysFromTheFormUnlessItPreviewsThem) {
+  form.area.Hide();
+  host.KeyDown('S', ssCtrl);
+  host.KeyUp('S', ssCtrl);
+  host.Step();
+  EXPECT_EQ(form.keys, (std::vector<int>{'S'}));
+  EXPECT_EQ(form.released, (std::vector<int>{'S'}));
+  EXPECT_EQ(form.shifts, (std::vector<TShiftState>{ssCtrl, ssCtrl}));
+
+  host.Dispatcher().SetFocused(&form.name);
+  host.PressKey(VK_F1);
+  host.Step();
+  EXPECT_EQ(form.keys.size(), 1u);
+  EXPECT_EQ(form.released.size(), 1u);
+
+  form.KeyPreview = true;
+  host.KeyDown(VK_F1, ssShift);
+  host.KeyUp(VK_F1, ssShift);
+  host.Step();
+  EXPECT_EQ(form.keys, (std::vector<int>{'S', VK_F1}));
+  EXPECT_EQ(form.released, (std::vector<int>{'S', VK_F1}));
+  EXPECT_EQ(form.shifts, (std::vector<TShiftState>{ssCtrl, ssCtrl, ssShift, ssShift}));
+
+  form.KeyPreview = false;
+  host.Dispatcher().SetFocused(nullptr);
+  host.PressKey(VK_DOWN);
+  host.Step();
+  EXPECT_EQ(form.keys, (std::vector<int>{'S', VK_F1, VK_DOWN}));
+  EXPECT_EQ(form.released, (std::vector<int>{'S', VK_F1, VK_DOWN}));
 }
 
 // A form with a quit box like the fishing game's: the form previews every key for play, Escape
@@ -149,6 +270,7 @@
     if (area.Visible && key == VK_ESCAPE) quitAsked = !quitAsked;
     if (takeKeys) TakeKey();
   }
+  void FormKeyUp(int key, TShiftState) override { released.push_back(key); }
 
   TDrawArea& area = Add<TDrawArea>("DXDraw");
   TEdit& name = Add<TEdit>("name");
@@ -160,6 +282,7 @@
   bool fail = false;
   bool quitAsked = false;
   int quits = 0;
+  std::vector<int> released;
   std::vector<int> keys;
 };
 
@@ -178,6 +301,8 @@
   host.Step();
   EXPECT_FALSE(form.quitbox.Visible);
   EXPECT_EQ(form.keys, (std::vector<int>{VK_ESCAPE}));  // previewed first, as before
+  // The button's answer to the press does not keep the release from the form.
+  EXPECT_EQ(form.released, (std::vector<int>{VK_ESCAPE}));
   form.quitbox.Show();
   host.PressKey(VK_RETURN, ssShift);  // a modifier makes it another key
   host.Step();
